In the light selection tests, each test body takes its own arrays, colour buffers and attached modifier light back out of the display and the instance. That clean-up runs only when the body reaches it. A failed ASSERT before it leaves those pointers set while the fixture is torn down, so one failed check can turn into a confusing crash. The clean-up also leaves the point, normal and light point counts non-zero beside null pointers. Tear-down should start with these pointers null and these counts zero wherever a test body stopped, and a test should pin that down.

The clean-up of these tests sits in the wrong place. Four test bodies reset `mpt_CurrentPoints`, `mpt_CurrentNormals` and `mpt_CurrentLightPoints` by hand, three of them also reset `mpu32_CurrentColors`, and the box test resets `mo_Instance.mpo_ModifierLight`. Each of these resets is an ordinary statement in the body, so it runs only if control gets that far. `TearDown` itself knows about `mpo_CurrentVisualInstance`, `mpt_CurrentMatrix` and the light list, but about none of the pointers the bodies set.

GoogleTest implements a fatal assertion as a return from the current function, and then it still calls `TearDown`. Any ASSERT that fails above the hand-written resets therefore skips them. The locals of the body are destroyed on that return, so what stays in the display is a set of pointers to dead stack or vector storage. The fixture then runs its whole shutdown with the display in that state.

The box test shows this most plainly. Its second `ASSERT_EQ` on `LIG_u32_Select` stands just above the line that clears `mpo_ModifierLight`. Suppose the selection returns 1 instead of 2. Under the present lines the body returns there, the instance keeps its pointer to the attached light, and `TearDown` goes on with that pointer still set. With the clean-up at the start of `TearDown`, the same failure is reported in the same way, but the pointer is null before anything is shut down.

I have not established what the display's destruction or the instance's destructor does with these pointers. They may ignore them today, in which case the stale values are harmless. I do not want the tests to depend on that, because a crash during shutdown would hide the assertion message that explains the failure. The fixture is the right place to guarantee a clean state, whatever the destructors do.

There is a second, quieter fault in the resets: they null the arrays but not the counts that describe them. Take a hand-over of two points, one normal and two light points. Resets written like the present ones leave `mu32_CurrentPointCount` at 2, `mu32_CurrentNormalCount` at 1 and `mu32_CurrentLightPointCount` at 2 next to three null pointers. Code that trusts a count would then read through null. Pointers and counts belong together, so I reset them together, and all three counts go to 0.

The existing resets also differ from one body to the next. The colour initialisation test clears `mpu32_LightPointColors`, while the software lighting and spot tests do not, and the specular test clears no colour pointer at all. Some of those omissions are probably harmless, since that pointer may refer to the display's own scratch array. Still, a reader has to work that out for each test, and whoever writes the next test has to guess which list to copy. One list in the fixture removes the question.

My solution is a fixture method, `DropTestData`, which nulls the three mesh arrays, zeroes the three counts, nulls the current, override and light point colour pointers, and detaches the modifier light. `TearDown` calls it as its first statement, before the light list is cleared, the instance loses its volume and the base fixture shuts down. The order matters: nothing in the shutdown sequence should run while a test's pointer is still in place.

I considered a scope guard inside each body, which would clear the pointers before the locals disappear. It would be stricter, but every test would have to remember to create one, and forgetting is exactly the weakness of the present arrangement. Turning the ASSERTs into EXPECTs is no answer either, because some of them protect the indexing that follows. In the fixture, the interval between the end of the body and the first statement of `TearDown` contains only the destructors of the body's locals, and those do not use the display.

With the fixture doing the work, the resets at the end of the bodies become redundant, so I remove them from the software lighting, spot, colour initialisation, specular and box tests. In the spot test they stand before the comparison of `byOne` and `byFour`. Dropping them there means the display still points at `byFour` during the comparison. That is safe because both vectors live until the body returns. No expectation in any of these tests is loosened or removed.

Making `DropTestData` a method of its own, rather than more statements in `TearDown`, also makes it testable. A failing ASSERT cannot be staged directly in a test that has to pass, but the state it would leave behind can. The new test hands over two points, one normal and two light points, sets an explicit colour buffer through `mpu32_OverrideColors`, calls `LIG_InitColors(2)` and attaches a modifier light. It then calls the clean-up and checks every field.

Before the clean-up, that test asserts that `mpu32_CurrentColors` and `mpu32_LightPointColors` both point at the explicit buffer, which is how `LIG_InitColors` treats a buffer set by a visual. Without this step, the later null checks on the colour pointers could pass simply because nothing had been set. Afterwards, the pointers must be null and the counts 0. If one of the two ASSERTs in this test should fail, `TearDown` makes the same call, so the test is covered by the thing it checks.

Calling the method twice, once in the new test and again in `TearDown`, does no harm, since it only assigns constants. Tests that never set a mesh go through it too and get null pointers and zero counts just before the display is destroyed. Nothing outside the test fixture is affected, and the lighting code sees the same inputs as before in every existing test. The fixture still expects the display to exist when `TearDown` runs, as its present first lines do.

@@ -42,7 +42,24 @@
     d.mpo_CurrentVisualInstance = &mo_Instance;
     d.mpt_CurrentMatrix = &mo_Instance.mst_Matrix;
   }
+  // Takes back what a test hands to the display and the instance: the arrays
+  // are locals of the test body, gone before TearDown starts. TearDown calls
+  // it, so it also runs when a failed ASSERT ends the body early.
+  void DropTestData() {
+    K3D_S& d = *mpo_Display;
+    d.mpt_CurrentPoints = nullptr;
+    d.mpt_CurrentNormals = nullptr;
+    d.mpt_CurrentLightPoints = nullptr;
+    d.mu32_CurrentPointCount = 0;
+    d.mu32_CurrentNormalCount = 0;
+    d.mu32_CurrentLightPointCount = 0;
+    d.mpu32_CurrentColors = nullptr;
+    d.mpu32_OverrideColors = nullptr;
+    d.mpu32_LightPointColors = nullptr;
+    mo_Instance.mpo_ModifierLight = nullptr;
+  }
   void TearDown() override {
+    DropTestData();
     mpo_Display->mpo_CurrentVisualInstance = nullptr;
     mpo_Display->mpt_CurrentMatrix = nullptr;
     mpo_Display->mo_RLPool.mo_Lights.Clear();
@@ -288,10 +305,6 @@
   }
   EXPECT_EQ(colours[3], 0xFF000000u);
   EXPECT_NE(colours[0], 0xFF000000u) << "the point under the light is lit";
-  d.mpu32_CurrentColors = nullptr;
-  d.mpt_CurrentLightPoints = nullptr;
-  d.mpt_CurrentPoints = nullptr;
-  d.mpt_CurrentNormals = nullptr;
 }
 
 // Spots lit four light points at a time give the colours of one at a time,
@@ -338,10 +351,6 @@
   d.mb_LightSpotsByFour = 1;
   d.mpu32_CurrentColors = byFour.data();
   d.LIG_Compute();
-  d.mpu32_CurrentColors = nullptr;
-  d.mpt_CurrentLightPoints = nullptr;
-  d.mpt_CurrentPoints = nullptr;
-  d.mpt_CurrentNormals = nullptr;
 
   u32 changed = 0;
   for (u32 i = 0; i < lp.size(); ++i) {
@@ -427,9 +436,6 @@
   EXPECT_EQ(d.mpu32_LightPointColors, d.mo_ColorScratch.data());
   EXPECT_EQ(d.mo_ColorScratch[0], 0xFF000000u);
   EXPECT_EQ(d.mo_ColorScratch[1], 0xFF000000u);
-  d.mpu32_CurrentColors = d.mpu32_LightPointColors = nullptr;
-  d.mpt_CurrentLightPoints = nullptr;
-  d.mpt_CurrentPoints = d.mpt_CurrentNormals = nullptr;
 }
 
 TEST_F(LightSelect, SpecularVectorsOncePerDraw) {
@@ -458,9 +464,6 @@
   EXPECT_FLOAT_EQ(d.LIG_pt_GetSpecularVectors()[0].y, -1.8f / std::sqrt(8.0f));
   d.LIG_InitSpecularColors(3);
   EXPECT_EQ(d.mo_SpecularColors.size(), 3u);
-  d.mpt_CurrentPoints = nullptr;
-  d.mpt_CurrentNormals = nullptr;
-  d.mpt_CurrentLightPoints = nullptr;
 }
 
 TEST_F(LightSelect, BoxFormPutsTheAttachedModifierFirstAndSkipsUnrankedModifiers) {
@@ -487,5 +490,41 @@
   ASSERT_EQ(d.LIG_u32_Select(out, 8, 0, 0x800, 0, 0), 2u);
   EXPECT_EQ(out[0], &mao_Lights[0]);
   EXPECT_EQ(out[1], &mao_Lights[1]);
-  mo_Instance.mpo_ModifierLight = nullptr;
-}
+}
+
+// The clean-up TearDown relies on, wherever a test body stopped: the
+// pointers the tests set go back to null and the counts to 0.
+TEST_F(LightSelect, DropTestDataTakesBackWhatATestHandsOver) {
+  K3D_S& d = *mpo_Display;
+  const MTH_tt_Vector3 points[2] = {{0, 0, 0}, {1, 0, 0}};
+  const MTH_tt_Vector3 normals[1] = {{0, 0, 1}};
+  const K3D_geometric_tt_LightPoint_ lp[2] = {{0, 0}, {1, 0}};
+  u32 colours[2] = {0xFF010203u, 0xFF040506u};
+  u32 explicitColours[2] = {};
+  d.mpt_CurrentPoints = points;
+  d.mpt_CurrentNormals = normals;
+  d.mpt_CurrentLightPoints = lp;
+  d.mu32_CurrentPointCount = 2;
+  d.mu32_CurrentNormalCount = 1;
+  d.mu32_CurrentLightPointCount = 2;
+  d.mpu32_CurrentColors = colours;
+  d.mpu32_OverrideColors = explicitColours;
+  mo_Instance.mpo_ModifierLight = &mao_Lights[5];
+  // Both colour pointers in use become the explicit buffer.
+  d.LIG_InitColors(2);
+  u32* const handedOver = explicitColours;
+  ASSERT_EQ(d.mpu32_CurrentColors, handedOver);
+  ASSERT_EQ(d.mpu32_LightPointColors, handedOver);
+
+  DropTestData();
+  EXPECT_EQ(d.mpt_CurrentPoints, nullptr);
+  EXPECT_EQ(d.mpt_CurrentNormals, nullptr);
+  EXPECT_EQ(d.mpt_CurrentLightPoints, nullptr);
+  EXPECT_EQ(d.mu32_CurrentPointCount, 0u);
+  EXPECT_EQ(d.mu32_CurrentNormalCount, 0u);
+  EXPECT_EQ(d.mu32_CurrentLightPointCount, 0u);
+  EXPECT_EQ(d.mpu32_CurrentColors, nullptr);
+  EXPECT_EQ(d.mpu32_OverrideColors, nullptr);
+  EXPECT_EQ(d.mpu32_LightPointColors, nullptr);
+  EXPECT_EQ(mo_Instance.mpo_ModifierLight, nullptr);
+}
